When the tagged descending-versus-negated comparison or the large random STSORT comparison fails, GoogleTest prints only the start of each long vector, so the discrepancy is often not shown. Failures there should say where the results first differ and what each side holds.

Both checks compare whole vectors with a bare EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The tag vectors are sorted with 257 items, and the STSORT sample is probably far longer. A difference beyond the printed prefix therefore gives a failure whose two printed values look identical, and the reader has to add debug code to learn anything about a sort that went wrong in one late spot.

I keep each EXPECT_EQ as it is and attach a message, so what passes or fails does not change. An element-by-element EXPECT_EQ loop would also give positions, but one early slip in a sort can displace many later items and flood the log. std::mismatch gives the first position directly, and `<algorithm>` is also what supplies std::sort here. For the tags I also print the keys at that position, because this shows whether equal keys came out in a different order or the keys themselves are wrong. For STSORT I add the number of differing positions, which separates a local slip from an array that was hardly sorted. The header says that x is unchanged on a fault, so a refused sort would show up as a large count.

Suppose the tags agree up to position 99, and position 100 holds tag 40 with key 2 on the descending side and tag 12 with key -2 on the other. Today the output shows two equal-looking prefixes. With the message it adds "first difference at position 100: descending has tag 40 (key 2), negated ascending has tag 12 (key -2)". If two unequal neighbours at positions 400 and 401 of the STSORT result are swapped, the message reports 2 differing positions and names 400 as the first.

The edge case is the passing run, where std::mismatch returns the end and the index equals the vector's size. Reading an element there would be out of range, but the streamed operands of EXPECT_EQ are evaluated only when the check fails. In that case a differing position exists, because both vectors in each pair have the same length and are compared with the same equality. No further test is needed, since the existing comparisons still pin the behaviour.

@@ -98,7 +98,13 @@
   }
   shell_sort(257, down.data(), SortOrder::descending, ArrayCompanion<int>{tag_down.data()});
   shell_sort(257, up.data(), tag_up.data());
-  EXPECT_EQ(tag_down, tag_up);
+  // A failure prints only the head of a long vector, so name the first difference.
+  const auto differ = std::mismatch(tag_down.begin(), tag_down.end(), tag_up.begin());
+  const auto at = differ.first - tag_down.begin();
+  EXPECT_EQ(tag_down, tag_up) << "first difference at position " << at
+                              << ": descending has tag " << tag_down[at] << " (key " << down[at]
+                              << "), negated ascending has tag " << tag_up[at] << " (key "
+                              << up[at] << ")";
 }
 
 TEST(ShellSort, ColumnAndRowCompanionsMoveWholeColumnsAndRows) {
@@ -157,7 +163,16 @@
   int ifault = -1;
   STSORT(static_cast<int>(x.size()), x.data(), -1, ifault);
   EXPECT_EQ(ifault, 0);
-  EXPECT_EQ(x, expected);
+  // As above: the printed vectors are cut short, so say where and how much they differ.
+  const auto differ = std::mismatch(x.begin(), x.end(), expected.begin());
+  const auto at = differ.first - x.begin();
+  int differing = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] != expected[i]) ++differing;
+  }
+  EXPECT_EQ(x, expected) << differing << " of " << x.size()
+                         << " positions differ, the first at position " << at << ": STSORT has "
+                         << x[at] << ", the ordinary sort " << expected[at];
 }
 
 }  // namespace
